The tests for the bar-item helpers leave much of their contract unchecked. The image items they build get a null target and an empty action, so nothing shows that tapping a picture does anything. Nothing checks that an action stops once its target is gone, that the normal picture ends up as the button's background, or that the single title form gives the same button as the list form. Please cover these, including an image item tapped in the navigation bar. Otherwise a broken action could reach a screen unnoticed. Existing checks should stay.

The helpers promise two things about an item: how it looks, and that its action runs on a tap while the target lives. The present tests are stronger on the first promise than on the second. The plain image item is built with `nullptr` and `{}`, and so is the list built from the picture named "return". Those buttons could lose their connection entirely and both tests would still pass.

The look of an image item also has a hole. For the item without a pressed picture, the only expectation is that `highlightedBackgroundImage()` is null. A helper that forgot to set the normal picture would satisfy that. The pictures here are 24 by 20, red for the normal one and blue for the pressed one, so reading pixel (0, 0) of `backgroundImage()` settles it: it has to be red for both `item` and `plain`. I also expect `plain` to be 24 by 20, because the size comes from the normal picture and should not depend on a pressed one being given.

The target's lifetime deserves a test of its own. The header states the rule for the whole namespace, so I want it checked on all four forms. I build one button with each, all sharing one `QObject` target and one counting action. Clicking every button once must bring `taps` to 4. After the target is destroyed, clicking them all again must leave it at 4. If an implementation dropped the target and connected the action directly, the second round would give 8; if one form lost its connection, the first round would give 3.

For that test I use `click()` on the buttons rather than the fixture's tap. The fixture's tap needs a visible, uncovered widget in the window, which would mean placing four buttons on a screen only to test the connection. `Button` derives from `QAbstractButton`, so `click()` is available and works on a button that is not shown. The list forms return `QWidget` pointers, so I cast their last element and assert that each cast succeeds before clicking, which turns a wrong widget type into a clean failure instead of a crash.

The order of declarations matters there. The counter comes first, because the action holds a reference to it, and the parent widget owns the buttons until the end of the test. Only the target goes early, through a `std::unique_ptr` that I reset. That keeps the target's death as the single thing that differs between the two rounds of clicks.

The single title form is best compared with the button from the list form, since that test already checks the list button's size against its `sizeHint()`. Both calls take the same title and the size 15, so text, font pixel size and widget size should match. The extra button must not live in `screen->view()`, though: it would carry the same title, and the later tap finds its button by that title. I give it a separate parent that is never shown, so the lookup stays unambiguous.

Finally, the image list has to work in a real navigation bar, because that is where these items are used. I could extend the existing list built from "return", but it has no action and its size depends on whichever picture bears that name. A separate test registers its own 24 by 20 picture, hands the list to `setLeftBarButtonItems` and makes the navigation controller the root. The left side is deliberate, because the title items already go through the right side.

In that test the space must stay invisible, and a tap on the button must run the action exactly once. An image item has no title to search by, so I tap the widget itself. The fixture's tap returns false for a hidden or covered widget, so asserting its result also shows that the bar really displays the picture. I do not check the button's position, since that belongs to the bar rather than to these helpers.

The existing image list only has its space checked by name, so I also compare its `fixedSpaceWidth` with `kFixedSpaceWidth`, the value the title list is meant to carry too. The opening comment should mention the target's lifetime, and `QObject` is now used directly, so it gets its own include. Every new expectation follows from the documented behaviour of the helpers and the bar, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the bar-item helpers. An image item takes the size of its picture and uses the optional
  * pressed picture as its highlighted background. Item lists are a negative fixed space followed by
- * a button, and the navigation bar skips the space and sends taps to the button.
+ * a button, and the navigation bar skips the space and sends taps to the button. An item's action
+ * runs only while its target lives.
  */
 #include "kit/UIBarButtonItemExtension.h"
 
@@ -15,6 +16,7 @@
 #include "support/UiTest.h"
 
 #include <QImage>
+#include <QObject>
 
 class UIBarButtonItemExtensionTest : public UiTest
 {
@@ -38,6 +40,37 @@
     Button* plain =
         UIBarButtonItem::itemWithImageName(QStringLiteral("test_item"), QString(), nullptr, {}, &parent);
     EXPECT_TRUE(plain->highlightedBackgroundImage().isNull());
+    EXPECT_EQ(plain->size(), QSize(24, 20));
+    // With or without a pressed picture, the normal one is the background.
+    for (const Button* button : {item, plain})
+        EXPECT_EQ(button->backgroundImage().toImage().pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(UIBarButtonItemExtensionTest, ActionsRunOnlyWhileTheTargetLives)
+{
+    int taps = 0;
+    const auto action = [&taps] { ++taps; };
+    const QString image = QStringLiteral("return");
+    const QString title = QStringLiteral("编辑");
+    auto target = std::make_unique<QObject>();
+    QWidget parent;
+    const QList<Button*> buttons = {
+        UIBarButtonItem::itemWithImageName(image, QString(), target.get(), action, &parent),
+        UIBarButtonItem::itemWithName(title, 15, target.get(), action, &parent),
+        qobject_cast<Button*>(
+            UIBarButtonItem::itemsWithImageName(image, QString(), target.get(), action, &parent).last()),
+        qobject_cast<Button*>(
+            UIBarButtonItem::itemsWithName(title, 15, target.get(), action, &parent).last()),
+    };
+    for (Button* button : buttons) {
+        ASSERT_TRUE(button);
+        button->click();
+    }
+    EXPECT_EQ(taps, 4);
+    target.reset();
+    for (Button* button : buttons)
+        button->click();
+    EXPECT_EQ(taps, 4) << "the target is gone";
 }
 
 TEST_F(UIBarButtonItemExtensionTest, ItemsComeAfterAFixedSpaceAndWorkInTheBar)
@@ -56,6 +89,14 @@
     // nearest whole number.
     EXPECT_EQ(button->font().pixelSize(), qRound(UIFont::scaledSize(UIFont::Growth::NavItem, 15, 375)));
     EXPECT_EQ(button->size(), button->sizeHint());
+    // The single form gives the same button. It stays off the screen, where the tap below looks for
+    // the title.
+    QWidget offScreen;
+    const Button* single =
+        UIBarButtonItem::itemWithName(QStringLiteral("编辑"), 15, &offScreen, [] {}, &offScreen);
+    EXPECT_EQ(single->text(), button->text());
+    EXPECT_EQ(single->font().pixelSize(), button->font().pixelSize());
+    EXPECT_EQ(single->size(), button->size());
 
     button->setTitleColor(Qt::black);
     screen->navigationItem()->setRightBarButtonItems(items);
@@ -71,4 +112,23 @@
         UIBarButtonItem::itemsWithImageName(QStringLiteral("return"), QString(), nullptr, {}, &window());
     ASSERT_EQ(imageItems.size(), 2);
     EXPECT_EQ(imageItems.first()->objectName(), UIBarButtonItem::kFixedSpaceName);
+    EXPECT_EQ(imageItems.first()->property("fixedSpaceWidth").toInt(), UIBarButtonItem::kFixedSpaceWidth);
 }
+
+TEST_F(UIBarButtonItemExtensionTest, AnImageItemTakesTapsInTheBar)
+{
+    QPixmap picture(24, 20);
+    picture.fill(Qt::red);
+    ImageLibrary::registerImage(QStringLiteral("test_bar_item"), picture);
+    int taps = 0;
+    auto screen = std::make_unique<ViewController>();
+    const QList<QWidget*> items = UIBarButtonItem::itemsWithImageName(
+        QStringLiteral("test_bar_item"), QString(), screen.get(), [&] { ++taps; }, screen->view());
+    ASSERT_EQ(items.size(), 2);
+    screen->navigationItem()->setLeftBarButtonItems(items);
+    setRoot(std::make_unique<NavigationController>(std::move(screen)));
+    EXPECT_FALSE(items.first()->isVisible()) << "the bar skips the space";
+    // The item has no title to be found by, so the tap goes to the widget itself.
+    ASSERT_TRUE(tap(items.last()));
+    EXPECT_EQ(taps, 1);
+}
